A thread that deflates bands keeps one zlib deflate state for each level it has ever worked at, and frees them when the thread ends. A long-lived worker thread that encodes images of different sizes or at different compression settings therefore holds several states, although it needs one at a time. Make a thread hold the state of one stream at most, including while it moves from one level to another. Consecutive bands at the same level must still reuse the state without a new set-up, and the compressed bytes of a band must stay the same.

`LevelStreams` is an array of `Z_BEST_COMPRESSION + 1` streams with a `ready` flag for each, and `FreshStream` keeps one such object per thread. The first band at a level calls `deflateInit2` for that slot, and later bands at that level call `deflateReset`. Nothing ends a stream before the destructor runs `deflateEnd` on each ready slot, which happens when the thread ends. The number of states a thread holds therefore only grows, up to ten.

Each state is large. With `MAX_WBITS` at 15 and a memory level of 8, zlib's documented formula gives 128 KiB for the window and 128 KiB for the hash tables and buffers, plus a small amount for the structure itself. The encoder picks the level with `ZlibBandLevel` from the compression setting and from whether the image has more than one band, so one thread can see different levels even when the setting never changes. The encoder's header also describes its memory per band in terms of the thread's compressor, in the singular. I still have to check how that estimate is computed, but one state per thread is the natural reading of it.

The array is useful when a thread alternates between levels band by band. That is probably rare, because the inputs to the level belong to the image, so the bands of one image share a level. The reuse that matters is the run of bands within an image, and the run of similar images in a sequence. One stream that remembers its level keeps that reuse. I therefore replace the array with `BandStream`, which holds one `z_stream`, its `level` and a `ready` flag.

When the requested level matches, `FreshStream` resets the stream as it does today. When it differs, or when no stream is ready, `SetUp` releases what is there and calls `deflateInit2` with the same arguments as now. The release comes before the new allocation on purpose. Initialising the new stream first would let a failed set-up leave the old one usable, but the thread would then hold two states for a moment, which is what I want to rule out.

The alternative inside zlib is `deflateParams`, which changes the level of an existing stream and keeps its allocation. I prefer not to use it here. It may itself run `deflate` on the stream when the compression method changes, and the condition for that has varied between zlib versions. I would have to be sure that after a reset it writes nothing and leads to the same bytes in each version the program is built against. A stream from `deflateInit2` at the requested level is exactly what the first band at that level gets today, so the output needs no such argument.

Take a thread that deflates bands at levels 4, 4, 9 and 4. Under the present lines it sets up slot 4, resets it, sets up slot 9 and resets slot 4, and it ends with two states, about 512 KiB. Under the new lines it sets up level 4, resets it, releases it and sets up level 9, then releases that and sets up level 4 again. That makes three set-ups instead of two, but the thread ends with one state of about 256 KiB. For a run of bands that all use level 4, both versions do one set-up followed by resets.

The failure paths need care. `SetUp` derives `ready` from the code that zlib returns, so a failed `deflateInit2` leaves nothing for the destructor to end, and the next band tries again. `Z_MEM_ERROR` still becomes `std::bad_alloc`, and any other refusal still gives null. One difference remains: if setting up a new level fails, the previous level's state is already gone, so a later band at that previous level has to allocate again. I accept this because it follows from holding one state at most.

A band that did not fit its room can leave the stream in the middle of its work. A reset handles that when the level stays the same. When the level changes, `deflateEnd` may return `Z_DATA_ERROR` to say that the stream was freed early, but it still frees the state. `Release` can therefore ignore the return value, as the destructor does now. The `z_stream` also has to stay at one address, because zlib's state points back to it, so `BandStream` remains non-copyable and is used in place.

A test should deflate the same data on one thread at levels 4, 9 and 4, and expect the first and third results to be identical. It should also compare each result with one from a new thread that has used no other level. A further case should let a band fail for lack of room at one level and then deflate at another level, expecting the usual bytes. The number of states held cannot be observed through the return value, so that part rests on the structure having a single stream. The opening comment describes one stream per thread and level, so it has to change as well.

@@ -1,5 +1,7 @@
-// zlib keeps a stream's state between calls: one stream per thread and level,
-// reset for every band, so a sequence sets each up once.
+// zlib keeps a stream's state between calls: one stream per thread, reset for
+// every band, so a sequence at one level sets it up once. A band at another
+// level sets it up again, so a thread holds one state however many levels it
+// has worked at.
 #include "png/zlib_bands.h"
 
 #include <zlib.h>
@@ -9,29 +11,43 @@
 
 namespace {
 
-struct LevelStreams {
-    z_stream streams[Z_BEST_COMPRESSION + 1];
-    bool ready[Z_BEST_COMPRESSION + 1] = {};
-    LevelStreams() = default;
-    LevelStreams(const LevelStreams &) = delete;
-    LevelStreams &operator=(const LevelStreams &) = delete;
-    ~LevelStreams() {
-        for (int level = 0; level <= Z_BEST_COMPRESSION; ++level)
-            if (ready[level]) deflateEnd(&streams[level]);
+// A deflate stream and the level it is set up for. It is never copied: zlib's
+// state points back to the z_stream.
+struct BandStream {
+    z_stream stream;
+    int level = 0;
+    bool ready = false;
+    BandStream() = default;
+    BandStream(const BandStream &) = delete;
+    BandStream &operator=(const BandStream &) = delete;
+    ~BandStream() { Release(); }
+
+    // Frees zlib's state, if there is one.
+    void Release() {
+        if (ready) deflateEnd(&stream);
+        ready = false;
+    }
+
+    // Sets the stream up for raw deflate at the level and returns zlib's code.
+    // The state it had goes first, so the two are never held at once.
+    int SetUp(int newLevel) {
+        Release();
+        stream = z_stream{};
+        int code = deflateInit2(&stream, newLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        ready = code == Z_OK;
+        level = newLevel;
+        return code;
     }
 };
 
 // A fresh raw deflate stream at the level, or null when zlib refuses it.
 z_stream *FreshStream(int level) {
-    thread_local LevelStreams streams;
-    z_stream &stream = streams.streams[level];
-    if (streams.ready[level]) return deflateReset(&stream) == Z_OK ? &stream : nullptr;
-    stream = z_stream{};
-    int code = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    thread_local BandStream band;
+    if (band.ready && band.level == level)
+        return deflateReset(&band.stream) == Z_OK ? &band.stream : nullptr;
+    int code = band.SetUp(level);
     if (code == Z_MEM_ERROR) throw std::bad_alloc();
-    if (code != Z_OK) return nullptr;
-    streams.ready[level] = true;
-    return &stream;
+    return code == Z_OK ? &band.stream : nullptr;
 }
 
 // zlib counts a call's bytes in 32 bits: a band larger than that is fed in parts.
